The load tests load a view window only for the first group of a file. If `LoadViewBlocks` read another group's blocks for the second group, or disturbed what the first group holds, they would still pass. Please cover a recording with two groups, both for windows that load samples and for wide ones that load block summaries. Each group should hold its own recorded data and keep it while the other loads. The test of the wrapped info ring should also check the newest and the oldest block it keeps, by maximum as well as minimum.

The fixture already has a good check for samples: `expectRing` takes a group index, finds each stored channel's index in the data set and compares its ring with the recorded signal. The view window cases do not use that index, though. The table of windows at the record's edges ends in `expectRing(a, 0, c.first, c.blocks, 75)`, and the wide window test records a single group and works on `a.group(0)`.

The gap matters because a data file keeps the groups' blocks in separate streams, and each group carries its own `LoadedDataStart` and `LoadedDataEnd`. With one group in the file, a loader that always picks the first stream behaves correctly. So does one that remembers the last window globally instead of per group. Neither mistake can show in a recording that has only group 0.

The signal makes such a mistake easy to detect, because `signalValue` depends on the channel index as well as the sample number. Take the second group of a file whose first group has two channels. Its first channel has index 2, and block 70 starts at sample 28000, where the recorded value is 7452. Channel 0 holds 5434 at the same sample. A load from the wrong stream therefore fails on the first comparison.

I want one new test that records two groups, `{2, {0, 1}, 2}` and `{3, {0, 2}, 2}`, and loads a different window into each. The second layout has an unused channel in the middle, so the stored channels have indexes 2 and 4 and their position in the group is not their position in the data set. Both groups store two channels per block, so a mix-up of streams would yield plausible samples at the right offsets, which is the case most worth catching.

For the windows I take 0..10 ms and 190..200 ms, whose outcomes follow from the block arithmetic. At 4 ms per block with 100 ms before the trigger, the first loads blocks 22..30 and claims -12..24 ms. The second loads six blocks from block 70 and claims 180..204 ms, the last of them a zeroed block beyond the record. These are the same outcomes that windows on the first group give, and nothing about a group's position in the file should change them.

Both loads have to happen before anything is compared. If I checked group 0 right after its own load and never again, a later load that overwrote its rings or times would go unnoticed. Checking both groups after the second load covers correctness and independence in one pass. Then a narrower window inside each group's range should report no progress, which shows that the decision to skip a load rests on that group's own times and not on the last load made.

Wide windows need the same treatment, since they fill the info rings instead of the sample rings. The present test reads the first group's info stream and compares records byte by byte, and I leave that as it is. I could repeat it for the second group, but that would build the name of the second group's stream into the test. Comparing against the recorded signal avoids this and also establishes that the records belong to the right channel.

That comparison already exists, written out by hand in two tests. The test of the whole record's info blocks computes `lo` and `hi` over 400 samples and compares them with `Min` and `Max` through `RawToValue`. The long record's test does the same for `lo` alone. A third copy would be awkward, so I prefer a fixture helper beside `expectRing`, called `expectInfo`, that takes the channel, the place in the ring and the block it should summarise. Place and block are separate arguments because they differ once the ring has wrapped.

I keep `Mean` and `Rms` out of the helper. The existing signal comparisons use only the extremes, which are exact sample values passed through the scaling. A mean goes through a sum, and its rounding near zero could make a tight float comparison fragile. Minimum and maximum are enough to tell one channel or one block from another here.

The long record's test gains something from the helper beyond being shorter. The ring holds 60 records and the record has 75 blocks, so `InfoWrite` is 15 and blocks 60..74 occupy places 0..14. Today only place 3 is compared, with the minimum of block 63. A ring whose last record was lost, or whose oldest surviving record was overwritten by one too many, would still pass as long as the counters came out right. With the new checks, place 14 must hold block 74 and place 15 must hold block 15, the two sides of the seam.

In the test of the whole record's info blocks the comparison itself does not change. Blocks from 50 on were never stored and still have to be zero, so that branch stays in front. Only the stored blocks go through `expectInfo`, and the local `idx` has no further use, because the helper finds the channel index itself. Failure messages then name the channel's index in the data set and the block in place of the group number and the block, which still identifies the group.

The wide window test needs the second group added to its recording. That should not disturb its existing expectations, since the first group's layout is unchanged and its stream still holds 75 blocks of two channels. The second group's load goes in before the last part, which clears `reports` itself and so does not see the extra progress values. I compare blocks 0, 13 and 49 in both groups, covering both ends of the 50 records and one place between them.

@@ -44,6 +44,21 @@
                 ASSERT_EQ(ch->GetSampleValue(k), want) << "channel " << c << " sample " << k;
             }
         }
+    }
+
+    // Record `place` of the info ring of ch summarises block `block` of the
+    // recorded signal.
+    void expectInfo(Analysis& a, TChannelData* ch, int32_t place, int32_t block)
+    {
+        const int c = a.data.Channels.IndexOf(ch);
+        double lo = 1e30, hi = -1e30;
+        for (int32_t n = block * 400; n < block * 400 + 400; ++n) {
+            lo = std::min(lo, signalValue(c, n, 2));
+            hi = std::max(hi, signalValue(c, n, 2));
+        }
+        const TReducedRecord r = ch->GetInfoRecord(place);
+        EXPECT_FLOAT_EQ(r.Min, ch->RawToValue(lo)) << "channel " << c << " block " << block;
+        EXPECT_FLOAT_EQ(r.Max, ch->RawToValue(hi)) << "channel " << c << " block " << block;
     }
 
     std::string dir, path;
@@ -107,6 +122,34 @@
     }
 }
 
+// Two groups of one file, each with a window of its own: a load fills the
+// rings of its group from that group's blocks and leaves the other's alone.
+TEST_F(LoadTest, EachGroupKeepsItsOwnViewWindow)
+{
+    recordFile(path, {{2, {0, 1}, 2}, {3, {0, 2}, 2}});
+    Analysis a(4000, 64);
+    a.open(engine, path);
+    engine.LoadViewBlocks(a.group(0), 0, 10);
+    engine.LoadViewBlocks(a.group(1), 190, 200);
+    struct Case { int32_t first, blocks; float start, end; };
+    const Case cases[] = {{22, 9, -12, 24}, {70, 6, 180, 204}};
+    for (int gi = 0; gi < 2; ++gi) {
+        const Case& c = cases[gi];
+        auto* g = a.group(gi);
+        EXPECT_FLOAT_EQ(g->LoadedDataStart, c.start) << gi;
+        EXPECT_FLOAT_EQ(g->LoadedDataEnd, c.end) << gi;
+        for (TChannelData* ch : g->StoredChannels)
+            EXPECT_EQ(ch->ValidCount, c.blocks * 400) << gi;
+        expectRing(a, gi, c.first, c.blocks, 75);
+    }
+
+    // Inside what each group has loaded: nothing happens.
+    reports.clear();
+    engine.LoadViewBlocks(a.group(0), 2, 8);
+    engine.LoadViewBlocks(a.group(1), 190, 196);
+    EXPECT_TRUE(reports.empty());
+}
+
 // A recording stopped after 250 of its 300 ms: blocks past the stored ones
 // load as zeros.
 TEST_F(LoadTest, MissingBlocksLoadAsZeros)
@@ -121,7 +164,7 @@
 
 TEST_F(LoadTest, WideWindowsLoadInfoRecordsOrNothing)
 {
-    recordFile(path, {{2, {0, 1}, 2}});
+    recordFile(path, {{2, {0, 1}, 2}, {3, {0, 2}, 2}});
     Analysis a(4000, 50);   // 40 ms of samples, 200 ms of info records
     a.open(engine, path);
     auto* g = a.group(0);
@@ -147,6 +190,18 @@
         }
     }
 
+    // The second group loads its own records, and the first keeps those it has.
+    auto* second = a.group(1);
+    engine.LoadViewBlocks(second, -50, 50);
+    EXPECT_FLOAT_EQ(second->LoadedInfoStart, -100);
+    EXPECT_FLOAT_EQ(second->LoadedInfoEnd, 100);
+    for (auto* group : {g, second})
+        for (TChannelData* ch : group->StoredChannels) {
+            EXPECT_EQ(ch->InfoCount, 50);
+            for (int b : {0, 13, 49})
+                expectInfo(a, ch, b, b);
+        }
+
     // Wider than the info rings: nothing happens.
     reports.clear();
     g->LoadedInfoStart = g->LoadedInfoEnd = 0;
@@ -179,7 +234,6 @@
             TChannelData* ch = g->StoredChannels[0];
             EXPECT_EQ(ch->InfoCount, c.loaded);
             EXPECT_EQ(ch->InfoWrite, c.loaded);
-            const int idx = a.data.Channels.IndexOf(ch);
             for (int blk : {3, 20, 49, 55, 74}) {
                 if (blk >= c.loaded)
                     continue;
@@ -190,13 +244,7 @@
                     EXPECT_EQ(r.Mean, 0.0f);
                     continue;
                 }
-                double lo = 1e30, hi = -1e30;
-                for (int n = blk * 400; n < blk * 400 + 400; ++n) {
-                    lo = std::min(lo, signalValue(idx, n, 2));
-                    hi = std::max(hi, signalValue(idx, n, 2));
-                }
-                EXPECT_FLOAT_EQ(r.Min, ch->RawToValue(lo)) << gi << " " << blk;
-                EXPECT_FLOAT_EQ(r.Max, ch->RawToValue(hi)) << gi << " " << blk;
+                expectInfo(a, ch, blk, blk);
             }
             // The reduced ring follows, ten info records per reduced record.
             EXPECT_EQ(ch->ReducedCount, c.loaded / 10);
@@ -217,11 +265,10 @@
     TChannelData* ch = g->StoredChannels[0];
     EXPECT_EQ(ch->InfoCount, 60);
     EXPECT_EQ(ch->InfoWrite, 15);
-    // Block 63 took place 3.
-    double lo = 1e30;
-    for (int n = 63 * 400; n < 64 * 400; ++n)
-        lo = std::min(lo, signalValue(0, n, 2));
-    EXPECT_FLOAT_EQ(ch->GetInfoRecord(3).Min, ch->RawToValue(lo));
+    // Blocks 60..74 took places 0..14; block 15, the oldest kept, follows.
+    expectInfo(a, ch, 3, 63);
+    expectInfo(a, ch, 14, 74);
+    expectInfo(a, ch, 15, 15);
 }
 
 // Whether the info rings hold the whole record is read from the group's
